In the currency strip, the icons, the amounts and the bar are placed from the top edge of the view, but the hover areas and tooltips of the gold, blight and power slots sit at a fixed height of 253. They agree for one view height only. Each slot's icon, hover area and tooltip position should be described together and follow the top edge of the view. The long drawing function should also be divided by slot, so that one slot can be changed without reading the others. At a half height of 270 the strip must look and respond exactly as it does now.

draw_currency_bar works with two vertical references at once. It takes vhh from virtual_half_height and places the bar, the icons and the amounts relative to it, for example vhh - 9 for the gold icon and vhh - 13 for the gold amount. The hit tests and tooltip anchors use the literal 253 instead. That number appears in three mouse_in_rect calls and three anchors, and nothing in those lines says how it relates to vhh.

The relation can be worked out from the numbers. Each hover rectangle is 17 units high and starts at 253, so it ends at 270. The hover area is clearly meant to reach from the top edge of the view down by 17, and the tooltip hangs from its lower edge. So virtual_half_height is probably 270, which would also fit a battlefield view 540 units high at zoom 1. I still have to check its definition, because the claim that nothing moves today rests on it.

With a half height of 270, the present code puts the gold icon at y 261 and the amount's baseline at 257, and the hover area spans 253 to 270. With 300, the icon goes to 291 and the amount to 287, while the hover area stays at 253 to 270. The icon's centre then lies outside its own hover area, and the tooltip hangs from a line well below the strip. After the change, a half height of 300 gives a hover area from 283 to 300 and an anchor at 283, and 270 still gives exactly 253.

The second weakness is the shape of the function. It draws the bar, computes the gold icon's pop and then handles three slots in one body, sharing vhh, interactive and blight_open across all of them. Each slot repeats the same hover condition and passes its own anchor literal. Moving one slot means finding its icon position, its rectangle and its anchor among those of the other slots.

I therefore introduce a small CurrencySlot record with the icon name, the icon's x and its distance below the top edge, the left end and width of the hover area, and the x of the tooltip. There is one constexpr instance for each of gold, blight and power. strip_top gives the single vertical reference, and hover_height holds the 17 units that the rectangles and the anchors share. The number 253 then no longer has to be written into any placement, because it follows from these two values.

The smallest alternative is to replace each 253 with vhh - 17 in place. That would cure the mismatch, but it would repeat the same expression six times and leave the three slots entangled. At the other extreme, I could drive everything from a loop over an array of slots. The slots differ too much for that: gold draws coins after its box, blight hides its icon and amount while its attribute is zero, and power fits its text between two limits. A loop would need callbacks or branches for each of these, so three plain functions over shared helpers read better.

slot_hovered combines the two conditions that every tooltip needs, an empty overlay stack and the mouse inside the rectangle, in the same order as before. The present code reads the overlay stack once at the top, whereas the helper reads it for each slot. The drawing calls in between have no evident reason to change that stack, so the answer should be the same for all three slots within one call.

draw_icon now takes a slot and a scale, and draw_amount takes only an x. All three amounts already share the distance of 13 below the top, so that distance becomes amount_drop. I keep the x positions and font sizes of the amounts in the slot functions and out of the record. The power amount has no fixed x: it is computed from power_left and the measured width, so a field for it would be meaningless in one of the three records.

The gold icon's pop moves into gold_icon_scale with its arithmetic untouched. A gain 0.1 seconds ago gives since 0.5 and a scale of 1.5 both before and after. A NaN still counts as 1 before the clamp and yields the resting scale of 1. Keeping this apart from draw_gold_slot leaves the slot function with just the icon, the tooltip and the amount.

The coins in the gold tooltip need care, because they are placed from the same anchor as the box. I keep a local anchor in draw_gold_slot and take it from slot_tooltip_anchor, so the box and the coins cannot drift apart. At a half height of 270 the anchor is still {-23, 253}, and a stored height of 40 still puts its coin at y 199.5, as the comment there says.

The blight slot has a behaviour that is easy to lose when code is divided: its tooltip appears even while the slot is empty, with the "resource-locked" text. Only the icon and the amount depend on blight_open. The new draw_blight_slot keeps the hover test outside that condition, and the comment explaining it stays beside the test. The power tooltip is the only one whose text is assembled inline, so it gets its own build_power_tooltip with the same width of 200 and the same translated text.

The order of drawing stays as it is: the bar, then gold, blight and power, and within each slot the icon, the tooltip and the amount. Reordering could change what covers what, since the icons and amounts share a depth of 12. The opening comment of the file claims an order from left to right, which the positions contradict: gold is drawn at -60 first and power at -122 last. I correct that sentence while describing the new structure there.

The HUD calls draw_currency_bar without arguments, and an existing test uses build_blight_tooltip and power_text, so these names and signatures stay. All the new helpers live in an anonymous namespace. The slot functions need a second such namespace further down, because placing them after power_text keeps them next to the function that uses them and leaves the public builders outside.

A test should pin that the strip is unchanged at the current view height. With the mouse at {0, 260} and no overlay, the gold tooltip is drawn; at {60, 260} it is the blight one, and at {-100, 260} the power one. With any overlay open, none of them appears. A point at y 250 lies below all three areas and must draw no tooltip either. If virtual_half_height turns out to be a constant, a different height cannot be tested directly, and these points are the useful guard.

@@ -1,6 +1,8 @@
 /*
- * Draws the currency strip from left to right as three slots of icon, amount and tooltip, reading
- * the game state afresh on each call. Tooltips need an empty overlay stack and the mouse over the
+ * Draws the currency strip as three slots of icon, amount and tooltip, in the order gold, blight,
+ * power. Each slot has a CurrencySlot, which places its icon, hover area and tooltip from the top
+ * edge of the view, and a function that draws it, reading the game state afresh on each call.
+ * Tooltips need an empty overlay stack and the mouse over the
  * slot; their texts are built by separate functions that fill a RichTextBlock, which draw_tooltip
  * then places below an anchor. The gold tooltip also hands back line heights, because its coins
  * are drawn as sprites after the box. Icons and coins go through the shared current_sprite, which
@@ -35,18 +37,47 @@
 constexpr Colour shadow_colour{16 / 255.0f, 0, 0, 168 / 255.0f};
 constexpr Colour alchemist_colour{108 / 255.0f, 240 / 255.0f, 121 / 255.0f, 1};
 
-void draw_icon(const char* name, Vec2 centre, float scale) {
+// Where one slot lies. Each x counts from the middle of the view, each drop down from its top edge.
+struct CurrencySlot {
+    const char* icon = "";
+    float icon_x = 0, icon_drop = 0;  // the icon's centre
+    float hover_left = 0, hover_width = 0;
+    float tooltip_x = 0;
+};
+
+constexpr CurrencySlot gold_slot{
+    .icon = "icon-gold", .icon_x = -60, .icon_drop = 9, .hover_left = -68, .hover_width = 92, .tooltip_x = -23};
+constexpr CurrencySlot blight_slot{
+    .icon = "icon-blight", .icon_x = 40, .icon_drop = 10, .hover_left = 32, .hover_width = 95, .tooltip_x = 80};
+constexpr CurrencySlot power_slot{
+    .icon = "icon-food", .icon_x = -122, .icon_drop = 9, .hover_left = -130, .hover_width = 55, .tooltip_x = -105};
+
+// The hover areas reach from the top edge down by this much, and the tooltips hang from there.
+constexpr float hover_height = 17;
+constexpr float amount_drop = 13;  // to the baseline of every amount
+
+float strip_top() { return float(virtual_half_height); }
+
+bool slot_hovered(const CurrencySlot& slot) {
+    return game_state.ui.overlay_stack.empty() &&
+           mouse_in_rect({slot.hover_left, strip_top() - hover_height}, {slot.hover_width, hover_height});
+}
+
+Vec2 slot_tooltip_anchor(const CurrencySlot& slot) { return {slot.tooltip_x, strip_top() - hover_height}; }
+
+void draw_icon(const CurrencySlot& slot, float scale) {
     reset_current_sprite();
-    set_sprite_first_frame(ui_sprite(name));
-    current_sprite.position = {centre.x, centre.y, 12};
+    set_sprite_first_frame(ui_sprite(slot.icon));
+    current_sprite.position = {slot.icon_x, strip_top() - slot.icon_drop, 12};
     scale_sprite(scale, scale);
     draw_sprite();
 }
 
 // Shadow one unit right and one down, then the text.
-void draw_amount(const std::string& text, Vec2 at, float size, Colour colour) {
-    draw_plain_text({at.x + 1, at.y - 1, 12}, size, shadow_colour, text, {.centred = true, .slot = font_slot_bold});
-    draw_plain_text({at.x, at.y, 12}, size, colour, text, {.centred = true, .slot = font_slot_bold});
+void draw_amount(const std::string& text, float x, float size, Colour colour) {
+    const float y = strip_top() - amount_drop;
+    draw_plain_text({x + 1, y - 1, 12}, size, shadow_colour, text, {.centred = true, .slot = font_slot_bold});
+    draw_plain_text({x, y, 12}, size, colour, text, {.centred = true, .slot = font_slot_bold});
 }
 
 TextRun white_paragraph(std::string text) {
@@ -110,30 +141,31 @@
     return std::to_string(warband_power()) + "/" + number;
 }
 
-void draw_currency_bar() {
-    const GameState& g = game_state;
-    const float vhh = float(virtual_half_height);
-    const bool interactive = g.ui.overlay_stack.empty();
-    const bool blight_open = g.player_attributes[attribute_accursed_elf].value != 0;
-
-    const SpriteAnimation& bar = ui_sprite("currency-bar");
-    reset_current_sprite();
-    set_sprite_frame(bar, 0, false);
-    current_sprite.position = {-float(bar.width / 2), vhh - float(bar.height), 12};
-    if (!bar.frames.empty()) draw_sprite_top_left();
-
-    // Every gold gain makes the coin jump to twice its size and shrink back.
-    const double since = (battle_seconds - g.ui.last_gold_time) / 0.2;
+namespace {
+
+void build_power_tooltip(RichTextBlock& block) {
+    block.max_width = 200;
+    block.paragraphs.push_back(white_paragraph(
+        translate_with_argument("power-cap-tooltip", color_markup(translate("alchemist"), alchemist_colour))));
+}
+
+// Every gold gain makes the coin jump to twice its size and shrink back.
+float gold_icon_scale() {
+    const double since = (battle_seconds - game_state.ui.last_gold_time) / 0.2;
     // The time since the last gain is counted in fifths of a second and held to 0..1. At the gain
     // the icon has scale 2, after 0.1 s it has 1.5, and from 0.2 s on it has 1. A NaN would pass
     // through the clamp, so it is taken as 1, the resting size.
     const float pop = float(std::clamp(std::isnan(since) ? 1.0 : since, 0.0, 1.0));
-    draw_icon("icon-gold", {-60, vhh - 9}, 2 - pop);
-    if (interactive && mouse_in_rect({-68, 253}, {92, 17})) {
+    return 2 - pop;
+}
+
+void draw_gold_slot() {
+    draw_icon(gold_slot, gold_icon_scale());
+    if (slot_hovered(gold_slot)) {
         RichTextBlock block;
         GoldTooltipIcon icons[5];
         const size_t count = build_gold_tooltip(block, icons);
-        const Vec2 anchor{-23, 253};
+        const Vec2 anchor = slot_tooltip_anchor(gold_slot);
         draw_tooltip(block, anchor);
         for (size_t i = 0; i < count; ++i) {
             reset_current_sprite();
@@ -145,25 +177,28 @@
             draw_sprite_top_left();
         }
     }
-    draw_amount(format_number_short(g.gold, 2), {-16, vhh - 13}, 12, gold_colour);
-
-    if (blight_open) draw_icon("icon-blight", {40, vhh - 10}, 1);
+    draw_amount(format_number_short(game_state.gold, 2), -16, 12, gold_colour);
+}
+
+void draw_blight_slot() {
+    const bool blight_open = game_state.player_attributes[attribute_accursed_elf].value != 0;
+    if (blight_open) draw_icon(blight_slot, 1);
     // This tooltip does not depend on blight_open: while the slot is still empty, hovering it
     // shows the "resource-locked" text.
-    if (interactive && mouse_in_rect({32, 253}, {95, 17})) {
+    if (slot_hovered(blight_slot)) {
         RichTextBlock block;
         build_blight_tooltip(block);
-        draw_tooltip(block, {80, 253});
-    }
-    if (blight_open) draw_amount(format_number_short(g.blight, 2), {84, vhh - 13}, 13, blight_colour);
-
-    draw_icon("icon-food", {-122, vhh - 9}, 1);
-    if (interactive && mouse_in_rect({-130, 253}, {55, 17})) {
+        draw_tooltip(block, slot_tooltip_anchor(blight_slot));
+    }
+    if (blight_open) draw_amount(format_number_short(game_state.blight, 2), 84, 13, blight_colour);
+}
+
+void draw_power_slot() {
+    draw_icon(power_slot, 1);
+    if (slot_hovered(power_slot)) {
         RichTextBlock block;
-        block.max_width = 200;
-        block.paragraphs.push_back(white_paragraph(
-            translate_with_argument("power-cap-tooltip", color_markup(translate("alchemist"), alchemist_colour))));
-        draw_tooltip(block, {-105, 253});
+        build_power_tooltip(block);
+        draw_tooltip(block, slot_tooltip_anchor(power_slot));
     }
     // The amount starts a few units right of the icon and shrinks to stay
     // clear of the gold coin: centred on the slot, "15/17" ran into the icon.
@@ -176,6 +211,19 @@
     // The text is drawn centred, so its centre is put half its width right of power_left. The
     // width is measured again at the final size, which keeps the left edge at -109 for every
     // length.
-    draw_amount(power, {power_left + plain_text_advance(power, size, font_slot_bold) / 2, vhh - 13}, size,
-                power_colour);
-}
+    draw_amount(power, power_left + plain_text_advance(power, size, font_slot_bold) / 2, size, power_colour);
+}
+
+}  // namespace
+
+void draw_currency_bar() {
+    const SpriteAnimation& bar = ui_sprite("currency-bar");
+    reset_current_sprite();
+    set_sprite_frame(bar, 0, false);
+    current_sprite.position = {-float(bar.width / 2), strip_top() - float(bar.height), 12};
+    if (!bar.frames.empty()) draw_sprite_top_left();
+
+    draw_gold_slot();
+    draw_blight_slot();
+    draw_power_slot();
+}
